When a check of the MX page tests fails, the output often does not say what went wrong. A mismatch in a stored record is reported as a bare comparison result, controls appear as resource numbers, and failures from the analog readings cannot always be traced to their case. Failures in these tests should say which bytes of the record differ, what they hold and what was expected, and should name the control or case concerned. For the older series, they should show the list that was offered. What is checked stays as strict as it is.

Most tests of this page end in a check on the record that OK writes, and that check is where the output is weakest. In PresetsAndSelectInputsAreWrittenAsTheirCells, sixteen bytes are compared through std::memcmp, and the result is compared with 0. When one byte is wrong, the failure shows that some non-zero number is not 0. It does not show the position, the byte held or the byte expected.

Suppose the third preset stored 0x20 where 0x1F belongs. That is index 7 of the expected bytes, so it is byte 9 of the record, because the comparison starts at byte 2. Under the present lines the message contains only the return value of std::memcmp, of which the standard defines only the sign. Under the new lines the message reads "MX record 3, byte 9 is 20 not 1F; whole record:", followed by the bytes of the record in hexadecimal. That is enough to tell a wrong number from a wrong source or a shifted cell.

I want one helper for this, and the fixture is the natural place, since Record is already there. RecordHolds takes the record number, the offset of the first byte and the expected bytes, and returns a ::testing::AssertionResult. GoogleTest then prints the explanation by itself when EXPECT_TRUE fails, and the call still reads as a statement about the record. It collects every differing byte instead of stopping at the first one, because a shifted cell shows up as a run of differences.

A simpler alternative is to loop over the bytes with one EXPECT_EQ for each. That reports positions only if each check also streams its index, and a shifted record then produces up to sixteen separate failures. Another alternative is to compare two std::vector<BYTE> objects with EXPECT_EQ. That prints both contents but counts from the start of the slice, so the reader has to add the offset by hand. An AssertionResult with record offsets avoids both problems.

The whole record is useful beyond the compared part. OneDigitOrEmptyNumbersStoreAsTwoDigits looks at two single bytes, at 2 + 13 and 2 + 15, and a failure there shows one value with nothing around it. The full record also shows the neighbouring bytes, so a number written one place off is visible at once. The length comes from CLadderProgram::BlockRecordBytes for BLOCK_MX, so the test does not repeat the record size.

In that test I keep to exactly the two bytes that are checked today, now at offsets 15 and 17. It would be tempting to compare the letters beside them in the same call, but this work is about what a failure says. Adding expectations would mix two purposes. The same rule holds elsewhere: each byte compared today is still compared with the same value.

ChoosingTheConstantAgainClearsTheCellAndNarrowModelsRefuseM40 has the same std::memcmp form over three zero bytes, followed by two checks on bytes 14 and 15. The zero bytes become one call at offset 8. The letter 'M' and the number 1 become one call at offset 14, since they are adjacent and form one input field. If the number were stored as 0x40, the message would say that byte 15 is 40 not 01.

ANewBlockShowsConstantPresetsAndLowInputs loops over control ids. The first loop streams id, which prints the numeric value of a resource constant, so the reader has to look it up in the resource header. The second loop streams nothing, so a failure does not say which of the two select inputs is enabled or filled. The emptiness check also reports only that IsEmpty returned false, not the text it found.

A small ControlName function solves the naming for both loops. It covers the preset texts, the preset source combos and the two select-input numbers, which are the controls the messages refer to. A switch over the resource constants is plain and cannot drift from their values. For the second loop I compare the text with an empty CString instead of asking IsEmpty. The condition is the same, but the failure prints the unexpected text.

OlderSeriesListsEndAtARAndOfferNoJKF checks the last source and then that no input is J, K or F. If the last source is not AR, the message gives that one item, which does not show whether the list is too long, too short or in another order. I therefore stream the complete list in both checks. ListItems puts each item in quotes, so a blank or empty item can be recognised, and it reads through GetLBText, as the test itself does.

AnalogPopupsStoreTheirReadingsInThePresetCells runs six cases in one loop, so the line number of a failure does not identify the case. The first check streams only c.source, and three of the six cases have the source "A". The byte checks add c.option, but as a raw control id. A failure raised by the fixture or the modal script inside the loop has no case information at all.

A SCOPED_TRACE at the top of the loop body is the better fit here than longer messages on every check. It applies to every failure raised while the body runs, including those from SetUp and from the scripted action. It names the combo, the source, the option and the entry, so the first case appears as IDC_MX_SOURCE0, A, IDC_ANALOG_OPTION1, entry 3. The option ids belong to the popup and not to the page, so they get their own function. One switch for both dialogs could meet two equal values, which would not compile.

With the trace in place, the two byte checks of each case become one RecordHolds call at c.offset with c.b0 and c.b1. If the second case stored 0xE8 instead of 0xE9, the failure would say that byte 6 of record 2 is E8 not E9, with the case above it. Both bytes are still reported when both are wrong.

The remaining details are small. HexByte builds its two digits with HexDigitChar, which platform/CString.h already declares for the whole system, so the tests gain no hexadecimal conversion of their own. The expected bytes are passed as a std::vector<BYTE>, which lets every call site write them in braces and carries their count with them. With both std::memcmp calls gone, this file has no reason left to include cstring, while it now needs string and vector. The passing path should stay the same, and what deserves a check is the failing one: altering one expected byte locally should produce the offset and both values in the output.

@@ -13,26 +13,83 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A byte as two hexadecimal digits, as the expected cells are written.
+std::string HexByte(BYTE value)
+{
+    return std::string{HexDigitChar(value >> 4), HexDigitChar(value & 0x0F)};
+}
+
+// The resource name of a control of the page, for failure messages.
+const char* ControlName(int id)
+{
+    switch (id) {
+    case IDC_MX_CONSTANT0: return "IDC_MX_CONSTANT0";
+    case IDC_MX_CONSTANT1: return "IDC_MX_CONSTANT1";
+    case IDC_MX_CONSTANT2: return "IDC_MX_CONSTANT2";
+    case IDC_MX_CONSTANT3: return "IDC_MX_CONSTANT3";
+    case IDC_MX_SOURCE0: return "IDC_MX_SOURCE0";
+    case IDC_MX_SOURCE1: return "IDC_MX_SOURCE1";
+    case IDC_MX_SOURCE2: return "IDC_MX_SOURCE2";
+    case IDC_MX_SOURCE3: return "IDC_MX_SOURCE3";
+    case IDC_MX_S1_NUMBER: return "IDC_MX_S1_NUMBER";
+    case IDC_MX_S2_NUMBER: return "IDC_MX_S2_NUMBER";
+    }
+    return "unnamed control";
+}
+
+// The items of a combo of the page in their order, each in quotes.
+std::string ListItems(CDialog& page, int id)
+{
+    auto* combo = static_cast<CComboBox*>(page.GetDlgItem(id));
+    std::string items;
+    for (int i = 0; i < combo->GetCount(); ++i) {
+        CString item;
+        combo->GetLBText(i, item);
+        items += " '" + item.Bytes() + "'";
+    }
+    return items;
+}
 
 class MXPageTest : public CoilPageTest {
 protected:
     MXPageTest() : CoilPageTest(OPKIND_MX) {}
 
     const BYTE* Record(int number) const { return program->BlockRecord(BLOCK_MX, number); }
+
+    // Whether a record holds the expected bytes from byte `offset` on; a
+    // failure names each byte that differs and shows the whole record.
+    ::testing::AssertionResult RecordHolds(int number, int offset, const std::vector<BYTE>& expected) const
+    {
+        const BYTE* record = Record(number);
+        std::string differing;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int at = offset + int(i);
+            if (record[at] != expected[i])
+                differing += ", byte " + std::to_string(at) + " is " + HexByte(record[at]) + " not " + HexByte(expected[i]);
+        }
+        if (differing.empty())
+            return ::testing::AssertionSuccess();
+        std::string whole;
+        for (int i = 0; i < CLadderProgram::BlockRecordBytes(BLOCK_MX); ++i)
+            whole += " " + HexByte(record[i]);
+        return ::testing::AssertionFailure() << "MX record " << number << differing << "; whole record:" << whole;
+    }
 };
 
 TEST_F(MXPageTest, ANewBlockShowsConstantPresetsAndLowInputs)
 {
     Run(2, [](CInstructionPage& page) {
         for (int id : {IDC_MX_CONSTANT0, IDC_MX_CONSTANT1, IDC_MX_CONSTANT2, IDC_MX_CONSTANT3})
-            EXPECT_EQ(CString("00000"), ControlText(page, id)) << id;
+            EXPECT_EQ(CString("00000"), ControlText(page, id)) << ControlName(id);
         for (int id : {IDC_MX_S1_NUMBER, IDC_MX_S2_NUMBER}) {
-            EXPECT_FALSE(page.GetDlgItem(id)->IsWindowEnabled());
-            EXPECT_TRUE(ControlText(page, id).IsEmpty());
+            EXPECT_FALSE(page.GetDlgItem(id)->IsWindowEnabled()) << ControlName(id);
+            EXPECT_EQ(CString(""), ControlText(page, id)) << ControlName(id);
         }
     }, IDCANCEL);
 }
@@ -57,9 +114,8 @@
         page.SetDlgItemText(IDC_MX_S2_NUMBER, "0D");  // I has 01-0C: put back
         EXPECT_TRUE(SaveWindowImage(page.GetParent()->GetParent(), ScreenshotPath("coil-editor-mx-page").c_str()));
     });
-    const BYTE expected[] = {0x13, 0x27, 0x68, 0, 0, 0, 0x40, 0x1F, 0, 0x80, 0xF0, 0, 'M', 0x40, 'i', 1};
-    EXPECT_EQ(0, std::memcmp(Record(3) + 2, expected, sizeof expected));
-    EXPECT_EQ(0x83, Record(3)[0]);
+    EXPECT_TRUE(RecordHolds(3, 2, {0x13, 0x27, 0x68, 0, 0, 0, 0x40, 0x1F, 0, 0x80, 0xF0, 0, 'M', 0x40, 'i', 1}));
+    EXPECT_TRUE(RecordHolds(3, 0, {0x83}));
 }
 
 // One digit typed stores as 0c, an emptied field as 01, as on every page.
@@ -72,8 +128,8 @@
         page.SetDlgItemText(IDC_MX_S2_NUMBER, "07");
         page.SetDlgItemText(IDC_MX_S2_NUMBER, "");
     });
-    EXPECT_EQ(0x05, Record(4)[2 + 13]);
-    EXPECT_EQ(0x01, Record(4)[2 + 15]);
+    EXPECT_TRUE(RecordHolds(4, 2 + 13, {0x05}));
+    EXPECT_TRUE(RecordHolds(4, 2 + 15, {0x01}));
 }
 
 TEST_F(MXPageTest, ChoosingTheConstantAgainClearsTheCellAndNarrowModelsRefuseM40)
@@ -85,10 +141,8 @@
         ChooseItem(page, IDC_MX_S1, "M");
         page.SetDlgItemText(IDC_MX_S1_NUMBER, "40");
     });
-    const BYTE cleared[3] = {0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(Record(1) + 8, cleared, 3));
-    EXPECT_EQ('M', Record(1)[14]);
-    EXPECT_EQ(1, Record(1)[15]);
+    EXPECT_TRUE(RecordHolds(1, 8, {0, 0, 0}));
+    EXPECT_TRUE(RecordHolds(1, 14, {'M', 1}));
 }
 
 TEST_F(MXPageTest, OlderSeriesListsEndAtARAndOfferNoJKF)
@@ -98,12 +152,13 @@
         auto* sources = static_cast<CComboBox*>(page.GetDlgItem(IDC_MX_SOURCE0));
         CString last;
         sources->GetLBText(sources->GetCount() - 1, last);
-        EXPECT_EQ(CString("AR"), last);
+        EXPECT_EQ(CString("AR"), last) << "sources:" << ListItems(page, IDC_MX_SOURCE0);
         auto* inputs = static_cast<CComboBox*>(page.GetDlgItem(IDC_MX_S1));
         for (int i = 0; i < inputs->GetCount(); ++i) {
             CString item;
             inputs->GetLBText(i, item);
-            EXPECT_TRUE(item != "J" && item != "K" && item != "F") << item.GetString();
+            EXPECT_TRUE(item != "J" && item != "K" && item != "F")
+                << item.GetString() << " among the inputs:" << ListItems(page, IDC_MX_S1);
         }
     }, IDCANCEL);
 }
@@ -111,6 +166,17 @@
 } // namespace
 
 namespace {
+
+// The resource name of an option of the analog popups, for failure messages.
+const char* AnalogOptionName(int option)
+{
+    switch (option) {
+    case IDC_ANALOG_OPTION1: return "IDC_ANALOG_OPTION1";
+    case IDC_ANALOG_OPTION2: return "IDC_ANALOG_OPTION2";
+    case IDC_ANALOG_OPTION3: return "IDC_ANALOG_OPTION3";
+    }
+    return "unnamed option";
+}
 
 // The preset rows are operand-type combos with the analog popups: each
 // reading chosen is stored as the input or output itself or as the data
@@ -127,12 +193,13 @@
         {IDC_MX_SOURCE1, 5, "AQ", IDC_ANALOG_OPTION1, 0, 0x70, 0x01},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << ControlName(c.combo) << ", " << c.source << ", "
+                                          << AnalogOptionName(c.option) << ", entry " << c.entry);
         SetUp();
         Run(2, [&c](CInstructionPage& page) {
-            EXPECT_TRUE(ChooseAnalogReading(page, c.combo, c.source, c.option, c.entry)) << c.source;
+            EXPECT_TRUE(ChooseAnalogReading(page, c.combo, c.source, c.option, c.entry)) << "no popup opened";
         });
-        EXPECT_EQ(c.b0, Record(2)[c.offset]) << c.source << " " << c.option;
-        EXPECT_EQ(c.b1, Record(2)[c.offset + 1]) << c.source << " " << c.option;
+        EXPECT_TRUE(RecordHolds(2, c.offset, {c.b0, c.b1}));
     }
 }
 
